The bare-calls benchmark is written twice, once for Windows and once for POSIX. Each version repeats the parts that have nothing to do with the platform: choosing the scratch file, running the measuring loop, and ending the run with "cannot open the file" when the open fails. These copies have to be kept alike by hand, or the numbers stop meaning the same thing on the two systems. Please have those common parts stand once, so that each platform version holds only its own system calls. What is measured, the file used and the error texts should stay as they are.

BareCalls exists in two platform versions, and their outer structure is the same. Each takes MakeScratchDirectory() / "bare.txt", turns it into a string of the platform's character type, and runs for (auto _ : state). Each opens the file in every round and, when the open fails, calls state.SkipWithError("cannot open the file") and breaks. Only the calls made on the file really belong to the platform. The cause of the duplication is that the loop sits inside the conditional section together with those calls, so everything around them has to be repeated.

This matters because the benchmark is a yardstick: a trace line is read beside the bare calls. If someone changes the file setup or the handling of a failed open in one version, the other keeps compiling on its own platform and nothing points out the difference. A build on one system compiles only one of the two versions, so such a drift is easy to miss.

I will put the common part in a small function template, RunBareCalls, ahead of the platform condition. It creates the path once, before the loop, and calls a callable with that path in each round. The callable returns false when it cannot open the file, and the template then reports the error and breaks. Each BareCalls keeps its signature and passes a lambda holding its system calls, so whatever registers the benchmark needs no change. The break has to move out in any case, since a lambda body cannot break out of the loop that calls it.

The two string types go away with the duplication. The template holds an fs::path, whose c_str() yields wchar_t text on Windows and char text on POSIX, which is what CreateFileW and open take. The fs alias comes from bench_support.h, so no new include is needed. The path is still built outside the measured loop, so no conversion or allocation for it enters a round.

I considered having each round return an error text, with null for success, so that all reporting would sit in the template. That would change behaviour on POSIX: a failed write there calls SkipWithError("write") without a break and goes on to close the descriptor, whereas a returned error would end the loop at once. I therefore let the boolean stand for the open alone, and the POSIX lambda captures state by reference so that it can go on reporting a failed write itself. The Windows version ignores the result of WriteFile today, and its lambda needs only bLock. I leave that difference alone, because removing it is not part of this clean-up.

The measured work must not grow either. I take the callable as a template parameter rather than a std::function, so the compiler sees the concrete lambda and can inline it. At worst one direct call and one boolean test join each round, which should be negligible beside an open, a write and a close.

Two inputs show that the behaviour holds. Suppose open returns -1 on POSIX. Today fd < 0 is true, the state gets "cannot open the file", and the loop breaks before any lock or write. With the new structure the lambda returns false at the same point, and the template sets the same text and breaks. Now suppose open returns 5 and bLock is true. Today the round takes flock(5, LOCK_EX), writes kLine, closes 5 and goes on to the next round. Afterwards it makes the same calls in the same order, returns true, and the loop continues. On Windows, INVALID_HANDLE_VALUE takes the place of the negative descriptor.

There is no result here for a unit test to compare, so the check is mostly that both platforms build and that both settings of bLock still run. If I wanted to pin one thing down, it would be the failed open: the run must end with "cannot open the file" and must not touch the invalid handle or descriptor. It is also worth confirming on POSIX that a short write still reports "write" and still closes the descriptor, because the lambda reaches close and return true after that report.

@@ -40,18 +40,27 @@
   for (auto _ : state) trace.WriteTrace(u"Enter Fun GetMessage, dwMsgID is %d", kMsgID);
 }
 
+// The loop around the bare calls, the same on every platform: `round` makes them once on the file at the
+// path it is given, and returns false when it cannot open that file, which ends the run.
+template <typename Round>
+void RunBareCalls(benchmark::State& state, const Round& round) {
+  const fs::path path = MakeScratchDirectory() / "bare.txt";
+  for (auto _ : state) {
+    if (!round(path)) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+  }
+}
+
 #if defined(_WIN32)
 
 void BareCalls(benchmark::State& state, bool bLock) {
-  const std::wstring path = (MakeScratchDirectory() / "bare.txt").wstring();
-  for (auto _ : state) {
+  RunBareCalls(state, [bLock](const fs::path& path) {
     HANDLE h =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
+    if (h == INVALID_HANDLE_VALUE) return false;
     OVERLAPPED ov = {};
     if (bLock) ::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov);
     LARGE_INTEGER size;
@@ -66,19 +75,16 @@
     ::WriteFile(h, kLine.data(), static_cast<DWORD>(kLine.size()), &written, nullptr);
     if (bLock) ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &ov);
     ::CloseHandle(h);
-  }
+    return true;
+  });
 }
 
 #else
 
 void BareCalls(benchmark::State& state, bool bLock) {
-  const std::string path = (MakeScratchDirectory() / "bare.txt").string();
-  for (auto _ : state) {
+  RunBareCalls(state, [&state, bLock](const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
+    if (fd < 0) return false;
     if (bLock) ::flock(fd, LOCK_EX);
     struct stat st;
     ::fstat(fd, &st);
@@ -88,7 +94,8 @@
     if (::write(fd, kLine.data(), kLine.size()) != static_cast<ssize_t>(kLine.size()))
       state.SkipWithError("write");
     ::close(fd);
-  }
+    return true;
+  });
 }
 
 #endif
